When a progress callback throws while sortLines sorts several runs on several threads, the runs on other threads keep calling it and sort on to their end. A callback that has thrown should not be called again, and those runs should stop early, so that aborting a large sort is prompt and predictable.

SharedProgress::advance holds the mutex and calls report_, but it keeps no trace of a report that threw. The exception leaves through the sorter of the run that made the call, and the lock is released. The next run waiting on mutex_ then calls the same callback as if nothing had happened. RunProgress::OnItem ignores its Cancel argument, so nothing tells the other sorters to stop.

Take 200000 lines, which sort in four runs, with a callback that throws on its first call. EventFrequency is 2000, so a full run of 65536 lines raises 32 events and then makes the closing call to reached. Today each other run in progress can call the callback up to 33 more times if those calls return, and it sorts to its end for a result that is thrown away. With the new behaviour the callback is called exactly once. Each other run learns of the failure at its next event and cancels there.

I keep the state in SharedProgress because its mutex already orders the calls. Setting failed_ before the report and clearing it after a normal return needs no try block, and the original exception passes through untouched. advance and reached return whether to go on, and OnItem turns a refusal into Cancel, which VariantSorter offers for exactly this. Throwing a second exception from OnItem would also stop the sorter, but it could be recorded before the callback's own exception and reach the caller in its place.

For the same reason a cancelled run has to return quietly from sortRun. The rest of that function probably treats an incomplete order as an error. The closing call to reached is enough to detect this, since failed_ stays set once a report has thrown. A callback that returns normally gets the same counts as before. A test should sort well over 65536 lines with a callback that counts its calls and throws, then check that its own exception arrives and that the count is one.

@@ -25,25 +25,35 @@
 class SharedProgress {
  public:
   explicit SharedProgress(const std::function<void(std::size_t)>& report) : report_(report) {}
-  void advance(std::size_t lines) {
+  // False once a report has thrown: it is not called again, and the runs are to stop.
+  bool advance(std::size_t lines) {
     const std::lock_guard lock(mutex_);
+    if (failed_) return false;
+    failed_ = true;  // stays so if the report throws
     report_(lines);
+    failed_ = false;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   const std::function<void(std::size_t)>& report_;
+  bool failed_ = false;
 };
 
 // One run's events: the lines its sorter placed since it last reported.
 class RunProgress : public VariantSorterEvents {
  public:
   explicit RunProgress(SharedProgress& shared) : shared_(shared) {}
-  void OnItem(Long Count, Boolean&) override { reached(Count); }
+  void OnItem(Long Count, Boolean& Cancel) override {
+    if (!reached(Count)) Cancel = true;
+  }
   // Events come every so many lines; the run's last ones are counted when it ends.
-  void reached(Long count) {
-    shared_.advance(static_cast<std::size_t>(count - reported_));
+  // False when the run is to stop, as a report has thrown.
+  bool reached(Long count) {
+    const bool goOn = shared_.advance(static_cast<std::size_t>(count - reported_));
     reported_ = count;
+    return goOn;
   }
 
  private:
@@ -89,7 +99,9 @@
     sorter->EventFrequency(std::max<Long>(1, static_cast<Long>(lines.size() / 100)));
   }
   sorter->Sort();
-  if (events) events->reached(static_cast<Long>(count));
+  // A report threw in another run, whose error is the one to rethrow: this run, cut
+  // short or not, is of no use any more.
+  if (events && !events->reached(static_cast<Long>(count))) return;
   sorter->removeSink(events);
   sorter->Data(nullptr);
   data.reset();
